The report window's save tests leave common outcomes unchecked. They refuse the overwrite question but never accept it, never cancel the file dialog, and stop after a failed write without trying another save. Nothing pins down the bytes written for empty lines, for split text or after a clearing, and the second saved copy is only checked for existence. A regression there could lose a user's report unnoticed. Please cover these outcomes, including that the proposed name follows the current project name, and keep the existing checks. Reduce the repeated save set-up too. The program itself must not change.

The save tests script the file dialog through `prompts.fileNames`, press `Button1`, and look at what was asked and what was written. They cover a plain save, a refused overwrite and a failed write. Each of these is a path where the user's report could be lost, but the checks stop short of the outcome that matters most to that user.

The clearest gap is the overwrite question. `OverwriteNoWritesNothing` answers `Answer::No` for both "notes.txt" and "notes" and expects the file to keep "old". An implementation that never wrote over an existing file, whatever the answer, would pass that test as well. Only a Yes that really replaces the content separates a working question from a dead end.

The Yes case needs an old text longer than the new one. With "ancien rapport" and CR LF on disk, the file has 16 bytes, and a report holding "new" must become the 5 bytes of "new" with CR LF. If the save wrote over the start of the file without truncating it, the result would be "new", CR LF, and then "n rapport" with its own CR LF. Comparing the whole content catches that, whereas a check that the file merely contains "new" would not.

I run the Yes case for both spellings, as the refusal test already does. For "notes" the extension must be completed before the file is looked up, and the write must then go to the same completed path. The refusal test establishes that the question is asked for that spelling, but it cannot show where an accepted write lands. So I also expect that no file named plain "notes" exists afterwards, and that two questions were asked in total.

The refused overwrite deserves sharper checks too. At present it looks at the number of questions, the first question's text and the bytes of the file. It says nothing about the report itself, so a save that emptied the window after a No would go unnoticed. I add that the report still holds "new" and that no error box appeared, because a refusal is a choice and not a failure.

`FailedWriteKeepsTheReport` points the dialog at "missing/notes.txt", expects one error naming that path, and expects the line "gardé" to remain. Keeping the line is only useful if the user can then save it somewhere else. I continue the same test with a second save to "notes.txt" and expect the bytes of "gardé" in ISO-8859-1, with 0xE9 for the last letter, followed by CR LF. The error count must still be 1, so the earlier failure must not surface again during a good save.

In the plain save test, the second file, "notes.txt.bak", is only checked for existence. An empty file would satisfy that check. The report has not changed between the two saves, so the second file must hold the same bytes as "notes.txt", which the test has already compared with "Disparités" and "fin" in their encoded form. I compare the two files with each other, which avoids writing the literal twice, and I also expect no error after the two saves.

The line endings need one more example. The existing save uses two plain lines, so it cannot show what happens to an empty first line, an empty line in the middle or a text that `appendLine` splits. I append an empty text, "a\nb", another empty text and "fin", which makes five lines. The file must then be CR LF, "a" CR LF, "b" CR LF, CR LF, "fin" CR LF, which is 15 bytes. A save that skipped empty lines, or wrote the embedded break as a bare LF, would give a different result.

The same example starts with a line that is cleared through `Button2` before the others are appended. The saved file must not contain it. It also matters that the first line after the clearing is empty, because the window keeps a flag saying whether a line was appended since the last clearing. A mistake around that flag would show as a missing CR LF at the start of the file.

Cancelling the dialog is probably the most ordinary way out of a save, and it is easy to test. When nothing is scripted, the recorder returns an empty file name, exactly as the real dialog does on cancel. Pressing `Button1` then must leave the folder's files as they were, ask nothing, show no error and keep the line. Comparing the file names in the folder before and after is stronger than checking one expected name, since a save to an empty path completed with an extension could create a file under a name I would not think to look for.

That test is also a cheap place to check that the proposed name is current. I set the project name to "scene", cancel, change it to "autre" and cancel again, and the recorder must hold "scene.txt" followed by "autre.txt". The window keeps a reference to the new-project dialog, so the name is probably read at each click. A copy taken on the first click would repeat "scene.txt".

With these cases, the pair of lines that fills `prompts.fileNames` and clicks `Button1` would appear many times. I put it in the fixture as `saveAs`, which takes the name relative to the temporary folder. Creating a file with known content becomes `writeFile`. It returns a bool so that the test itself can use `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper. It also checks that every byte was accepted, which the present `old.write("old")` does not, and the `QFile` closes itself when it goes out of scope.

I considered a single parameterised test over the answer and the chosen name, but the expected outcomes differ in more than a value: a refusal keeps the old file, an acceptance replaces it, and a cancel never reaches the question. Separate tests with descriptive names say more when one fails. Inside the Yes test a loop over the two spellings is enough, and it writes the old file again on each turn so that the second spelling does not start from the first one's result.

I leave some behaviour unasserted on purpose. I do not state what name is proposed when the project has none, what becomes of characters outside ISO-8859-1, or whether the shared last directory moves after a refusal or a failure, because I would be guessing at the intended answer. The opening comment describes what the tests cover, so it has to mention the accepted overwrite, the cancelled chooser and the save that follows a failure. The expectations all concern the report window as it stands, and the program needs no change for them.

@@ -2,8 +2,10 @@
  * Tests the report window reached through the shell fixture. appendLine splits its text at line
  * breaks into separate lines; Button2 clears them. Button1 saves the report through the prompts
  * recorder's file chooser, proposing the project name with .txt and writing ISO-8859-1 text with
- * CRLF endings. The save asks before overwriting, reports a failed write while keeping the lines,
- * and the text view keeps following the newest line unless scrolled up.
+ * CRLF endings. The save asks before overwriting and replaces the whole file on Yes. A cancelled
+ * chooser, a refused overwrite and a failed write keep the lines; a failed write is reported, and
+ * the report can then be saved elsewhere. The text view keeps following the newest line unless
+ * scrolled up.
  */
 #include "shell/rapport.h"
 
@@ -22,6 +24,16 @@
   TFRapport& rapport() const { return shell->rapport(); }
   void click(const char* name) const {
     QTest::mouseClick(rapport().findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+  // Saves the report, choosing `name` in the temporary folder when the dialog asks.
+  void saveAs(const QString& name) {
+    prompts.fileNames = {path(name)};
+    click("Button1");
+  }
+  // Makes `name` in the temporary folder hold exactly `bytes`; false when it cannot be written.
+  [[nodiscard]] bool writeFile(const QString& name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
   }
 };
 
@@ -59,8 +71,7 @@
   shell->newProject().setFields(QStringLiteral("scene"), {}, {});
   rapport().appendLine("Disparités");
   rapport().appendLine("fin");
-  prompts.fileNames = {path(QStringLiteral("notes"))};
-  click("Button1");
+  saveAs(QStringLiteral("notes"));
   EXPECT_EQ(prompts.dialogTitles, QStringList{QStringLiteral("Sauvegarde du rapport en cours")});
   EXPECT_EQ(prompts.proposedNames, QStringList{QStringLiteral("scene.txt")});
   EXPECT_EQ(prompts.filters, QStringList{QStringLiteral("Rapport PLK(*.txt)")});
@@ -71,39 +82,88 @@
 
   // A name with another extension is used as given; the file did not exist, so no overwrite
   // question was asked.
-  prompts.fileNames = {path(QStringLiteral("notes.txt.bak"))};
-  click("Button1");
+  saveAs(QStringLiteral("notes.txt.bak"));
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("notes.txt.bak"))));
+  // The first save left the report as it was, so both files hold the same bytes.
+  EXPECT_EQ(fileBytes(path(QStringLiteral("notes.txt.bak"))),
+            fileBytes(path(QStringLiteral("notes.txt"))));
+  EXPECT_TRUE(prompts.errors.isEmpty());
   EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
+TEST_F(RapportTest, SavesEveryLineSinceTheLastClearing) {
+  rapport().appendLine("effacé");
+  click("Button2");
+  // Five lines: empty, "a", "b", empty, "fin". Each one gets its own CR LF in the file.
+  rapport().appendLine("");
+  rapport().appendLine("a\nb");
+  rapport().appendLine("");
+  rapport().appendLine("fin");
+  saveAs(QStringLiteral("notes.txt"));
+  EXPECT_EQ(fileBytes(path(QStringLiteral("notes.txt"))),
+            QByteArray("\r\na\r\nb\r\n\r\nfin\r\n"));
+}
+
 TEST_F(RapportTest, OverwriteNoWritesNothing) {
-  QFile old(path(QStringLiteral("notes.txt")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(writeFile(QStringLiteral("notes.txt"), QByteArray("old")));
   rapport().appendLine("new");
   // Both "notes.txt" and "notes" lead to the existing notes.txt, and each choice asks once.
   // Answering No each time leaves the file holding "old".
   for (const QString& chosen : {QStringLiteral("notes.txt"), QStringLiteral("notes")}) {
-    prompts.fileNames = {path(chosen)};
     prompts.answers = {Answer::No};
-    click("Button1");
+    saveAs(chosen);
   }
   EXPECT_EQ(prompts.questions.size(), 2);
   EXPECT_EQ(prompts.questions.first(),
             QStringLiteral("Ce fichier de projet existe déjà. Voulez-vous le remplacer ?"));
   EXPECT_EQ(fileBytes(path(QStringLiteral("notes.txt"))), QByteArray("old"));
+  EXPECT_EQ(rapport().lines(), QStringList{QStringLiteral("new")});
+  EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(RapportTest, OverwriteYesReplacesTheWholeFile) {
+  rapport().appendLine("new");
+  for (const QString& chosen : {QStringLiteral("notes.txt"), QStringLiteral("notes")}) {
+    // The old text is longer than the new one, so any of it left behind would show.
+    ASSERT_TRUE(writeFile(QStringLiteral("notes.txt"), QByteArray("ancien rapport\r\n")));
+    prompts.answers = {Answer::Yes};
+    saveAs(chosen);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("notes.txt"))), QByteArray("new\r\n"));
+  }
+  EXPECT_EQ(prompts.questions.size(), 2);
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("notes"))));
 }
 
 TEST_F(RapportTest, FailedWriteKeepsTheReport) {
   rapport().appendLine("gardé");
   // The folder "missing" does not exist, so the write fails with one error that names the path.
-  prompts.fileNames = {path(QStringLiteral("missing/notes.txt"))};
-  click("Button1");
+  saveAs(QStringLiteral("missing/notes.txt"));
   ASSERT_EQ(prompts.errors.size(), 1);
   EXPECT_TRUE(prompts.errors.first().contains(path(QStringLiteral("missing/notes.txt"))));
   EXPECT_EQ(rapport().lines(), QStringList{QStringLiteral("gardé")});
+
+  // The kept line can be saved in a folder that exists, without a second error.
+  saveAs(QStringLiteral("notes.txt"));
+  EXPECT_EQ(fileBytes(path(QStringLiteral("notes.txt"))), QByteArray("gard\xe9\r\n"));
+  EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+TEST_F(RapportTest, CancelledDialogSavesNothing) {
+  rapport().appendLine("ligne");
+  const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+  // No file name is scripted, so each dialog answers as if cancelled. The proposed name follows
+  // the project name of the moment.
+  for (const QString& project : {QStringLiteral("scene"), QStringLiteral("autre")}) {
+    shell->newProject().setFields(project, {}, {});
+    click("Button1");
+  }
+  EXPECT_EQ(prompts.proposedNames,
+            (QStringList{QStringLiteral("scene.txt"), QStringLiteral("autre.txt")}));
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(rapport().lines(), QStringList{QStringLiteral("ligne")});
 }
 
 // The report follows its newest line, lines written while it was hidden included, until the
